Gallery tests can leave their temporary files behind. When the game writes its screenshot but the run still counts as failed, the test stops before it deletes the file. A repeat in the same process uses the same path and could then accept the old picture as new. Each test's temporary file should be gone however the test body is left, and no test should start with a leftover one.

TempFile only builds a path, so deletion is left to each test body. In the headless screenshot test, ASSERT_TRUE(Succeeded(run)) comes before both the decoding and std::filesystem::remove(shot). A fatal gtest assertion returns from the test function, so a failed run skips the removal. The comment above the removal says that a failed assertion leaves no file behind, but that holds only for the assertions after it, not for the one two lines earlier.

Take process id 4242 and a game that writes its screenshot and then exits with status 1. Today the assertion returns and tamblin_4242_gallery.png stays in the temporary folder. If gtest repeats the tests in that same process, the path is identical. A second run that exits with 0 and prints its result line, but writes no screenshot, would then have the old picture decoded, and the pixel checks would judge an image that this run never made. With the new lines, the file disappears when shot goes out of scope after the first failure. In the second case LoadFile finds nothing and returns null, so ASSERT_NE reports the missing screenshot.

I could move the removal above the assertion on the run, but that depends on every test body keeping the right order, and it does not help when something throws in between. Tying the file to the lifetime of a local object covers an early return and an exception alike. I therefore turn TempFile into a small class that removes whatever file is at its path on construction and again on destruction. Removing at construction also handles a file left by an earlier process that was killed and whose id has been reused. Copying is deleted, because a copy going out of scope would delete a file still in use; auto shot = TempFile("gallery.png") still compiles, since the object is constructed in place.

The existing uses should keep reading as they do. The class offers string() for the command line and converts to a const path reference, so std::filesystem::remove(shot) still works. That conversion is not enough for the test with the blocking file: the std::ofstream constructor for paths and the slash operator do not reliably accept a type that merely converts to a path. Those two expressions therefore ask for path() explicitly. The early removals can stay, because a second removal of a missing file is not an error. The destructor uses the overload that takes an error code, so a file that cannot be deleted does not throw from a destructor.

The comment in the screenshot test has to change too, since the guarantee now comes from the object and the explicit removal merely happens sooner. No check is loosened: the expected sizes, colours and exit codes stay as they are. A dedicated test for the cleanup would need only a file and an inner scope that ends, but I consider even that out of proportion for a helper this small.

@@ -30,11 +30,33 @@
 using tamblin::testing::RunHeadless;
 using tamblin::testing::Succeeded;
 
-// The process id in the name keeps test processes running side by side from using each other's
-// files. This builds a path and creates nothing.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("tamblin_" + std::to_string(::getpid()) + "_" + name);
-}
+// The path of one test's temporary file. The process id in the name keeps test processes running
+// side by side from using each other's files. This creates nothing, but removes the file at its
+// path when it is made and when it goes: a test never starts with a leftover file, and leaves none
+// behind when a failed assertion ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tamblin_" + std::to_string(::getpid()) + "_" + name)) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    operator const std::filesystem::path&() const { return path_; }  // NOLINT: stands for its path
+
+private:
+    // A missing file is no error, and a destructor must not throw for any other.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -73,8 +95,7 @@
     GameRun run = RunHeadless({"--scene", "Gallery", "--frames", "3", "--screenshot", shot.string()});
     ASSERT_TRUE(Succeeded(run));
     auto image = Textures::LoadFile(shot.string());
-    // Removed as soon as it is decoded, before the checks, so a failed assertion leaves no file
-    // behind.
+    // Not needed once it is decoded. When the test ends before this line, TempFile removes it.
     std::filesystem::remove(shot);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 540);
@@ -122,8 +143,8 @@
     // A plain file stands where the screenshot's folder should be. Writing below it fails for any
     // user, while a folder without write permission would not stop root.
     auto blocker = TempFile("blocker");
-    std::ofstream(blocker) << "a file, not a folder";
-    GameRun run = RunHeadless({"--scene", "Gallery", "--frames", "1", "--screenshot", (blocker / "y.png").string()});
+    std::ofstream(blocker.path()) << "a file, not a folder";
+    GameRun run = RunHeadless({"--scene", "Gallery", "--frames", "1", "--screenshot", (blocker.path() / "y.png").string()});
     std::filesystem::remove(blocker);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("y.png"), std::string::npos) << run.errors;
